When a driver is unloaded while a program's call is still blocked inside it, the driver gets Close and Deinit under that call and has no chance to release it first. Let a driver optionally export a PreDeinit entry that takes the device context. Unloading should call it first, refuse new opens and new calls on existing opens from then on, and give running calls up to one second of virtual time to return before Close and Deinit. If some do not return, warn on stderr and unload anyway. Drivers without PreDeinit must unload as they do today.

Unloading goes through DeviceManager::UnloadDriver, which unregisters the device, calls Unload on the driver and then removes the active key. Unload's own description says that it closes every open still held, then calls Deinit and lets the module go. Nothing in that sequence tells the driver that the end is coming while its state is still whole. The first it hears of the unload is Close on a context, and that context may still be in use.

The existing protection covers the code and not the data. Usable hands out a shared_ptr to the DriverModule for one call, so the library stays mapped while a blocked call is still inside it. The driver's own records are another matter, because Deinit normally frees them. A call that wakes up after Deinit still has its instructions, but the context it works on may be gone.

Take a program whose IOControl on open context 7 waits without a time-out on an event of the driver. Under the present lines, Unload calls Close(7) and then Deinit while that call is still waiting. If Deinit sets the event, the waiter resumes on a device context that is being torn down or is already freed. If Deinit does not set it, the call stays stuck in a driver that is officially gone.

The remedy is an optional entry that runs before any Close. I resolve PreDeinit like the other plain names, and I reuse PFN_DRV_DEINIT for it because it has the same shape: a device context in and a BOOL out. That also means no new type is needed in the header. As with Deinit, I ignore the returned value, because an unload has no way to be refused.

Calling the entry is not enough on its own. The kernel is non-preemptive by default, so an event set inside PreDeinit only makes the waiter runnable, and the waiter does not run until the unloading thread blocks. If Unload went straight on to Close and Deinit, the released call would still resume too late. Unload therefore has to know that calls are running, and it has to give the processor away until they are finished.

To know that, I count calls. The use count of the DriverModule pointer looks tempting, but one module can be shared by several drivers loaded from the same library, so its count says nothing about a single driver. Instead, BeginCall returns a small DriverCall object that holds both the driver and the module, and its destructor calls EndCall. It converts to bool explicitly, so the callers of Usable that test the result with a plain negation should need no change.

The order inside DriverCall matters. Its destructor body lowers the count while both references are still held, and only afterwards are the members released. The driver object and the library therefore outlive the bookkeeping. A moved-from DriverCall has a null driver pointer, so it does not lower the count a second time.

New calls have to stop before PreDeinit runs. Otherwise a program that loops on its handle could enter again as soon as its first call is released, and the count might never reach zero. Unload sets unloading_ before it calls the entry, and BeginCall then returns an empty DriverCall. Usable turns that into ERROR_INVALID_HANDLE, which is the error it already gives once the module is gone.

LoadedDriver::Open also goes through BeginCall. Unregistering the device stops lookups by name, but a thread may already be inside the driver's Open when the unload starts. Counting that call means that Unload waits for it, and the call stays counted until the new open has been entered among the held ones. The list of opens to close is read after the wait, so such a late open still gets its Close. An Open that arrives after unloading_ is set gets ERROR_DEVICE_NOT_CONNECTED, as it does for an unloaded driver.

For the wait itself, WaitForCalls reads the count under mutex_, releases the mutex and sleeps for one virtual millisecond, then repeats. Releasing the mutex first is essential: on the fiber backend every simulated thread shares one host thread, so a std::mutex held across the switch would block EndCall for good. An event signalled by the last EndCall would avoid the polling, but it would add a kernel object with a lifetime of its own to each driver. One millisecond of virtual time costs next to nothing, and it is spent only when a call is really running.

The wait needs a bound, because a driver can export PreDeinit and still fail to release a caller. I allow 1000 sleeps of 1 ms. After that, a warning on stderr gives the device name and the number of calls still running, and the unload continues with Close and Deinit. That is no worse than what happens to such a call today, and the DriverCall still keeps the library mapped. The bound also covers a stopped kernel, where Sleep returns at once and the loop simply runs out of rounds.

With the new lines, the earlier example goes like this. Unload sets unloading_, PreDeinit sets the event, and the count reads 1. The unloading thread sleeps, the IOControl on context 7 returns and the count drops to 0. The next check returns, and only then do Close(7) and Deinit run. If PreDeinit forgot to set the event, the same call would still be counted after 1000 ms, and the warning would report 1 call for the device.

A driver without PreDeinit skips the whole block: unloading_ stays false, nothing sleeps, and Close and Deinit follow at once. I keep the refusal of new calls inside that condition on purpose. Setting the flag for every driver would be tidy, but it would change what a program gets while an existing driver's Deinit is blocking, and nobody asked for that. Unload takes the Kernel as a parameter from UnloadDriver, which avoids storing another reference in every LoadedDriver just for this one step.

Tests should use a driver module that records the order of its entries. One case blocks a simulated thread in IOControl, unloads the driver, and expects PreDeinit, the return of that call, Close and Deinit in that order. A second case makes a new call on the old handle from the released thread and expects ERROR_INVALID_HANDLE. A third leaves the caller blocked and checks that the unload still completes after 1000 virtual milliseconds. A last one unloads a driver without the entry during a blocked call and checks that the wait adds no virtual time.

@@ -95,6 +95,7 @@
     PFN_DRV_IOCONTROL ioControl = nullptr;
     PFN_DRV_POWER powerUp = nullptr;
     PFN_DRV_POWER powerDown = nullptr;
+    PFN_DRV_DEINIT preDeinit = nullptr;  // optional: releases blocked calls before an unload
 
     explicit StreamEntries(const DriverModule& m)
         : init(m.Entry<PFN_DRV_INIT>("Init")),
@@ -106,10 +107,29 @@
           seek(m.Entry<PFN_DRV_SEEK>("Seek")),
           ioControl(m.Entry<PFN_DRV_IOCONTROL>("IOControl")),
           powerUp(m.Entry<PFN_DRV_POWER>("PowerUp")),
-          powerDown(m.Entry<PFN_DRV_POWER>("PowerDown")) {}
+          powerDown(m.Entry<PFN_DRV_POWER>("PowerDown")),
+          preDeinit(m.Entry<PFN_DRV_DEINIT>("PreDeinit")) {}
 };
 
 class DriverOpen;
+
+// One call of a program into a driver, counted by the driver from BeginCall until this
+// object is destroyed. It also keeps the library mapped for that time. Empty (false)
+// when the driver takes no more calls.
+class DriverCall {
+public:
+    DriverCall() = default;
+    DriverCall(std::shared_ptr<LoadedDriver> driver, std::shared_ptr<DriverModule> module)
+        : module_(std::move(module)), driver_(std::move(driver)) {}
+    DriverCall(DriverCall&&) = default;
+    ~DriverCall();
+
+    explicit operator bool() const { return module_ != nullptr; }
+
+private:
+    std::shared_ptr<DriverModule> module_;
+    std::shared_ptr<LoadedDriver> driver_;
+};
 
 // ---------------------------------------------------------------------------------
 // LoadedDriver: a driver between Init and Deinit, published as a stream device.
@@ -146,8 +166,21 @@
         return module_;
     }
 
-    // Closes every open still held, then calls Deinit and lets the module go.
-    void Unload();
+    // Starts one call of a program into the driver; empty once the driver takes none.
+    DriverCall BeginCall() {
+        std::lock_guard lock(mutex_);
+        if (!module_ || unloading_) return {};
+        ++calls_;
+        return DriverCall(shared_from_this(), module_);
+    }
+    void EndCall() {
+        std::lock_guard lock(mutex_);
+        --calls_;
+    }
+
+    // Calls PreDeinit, when the driver has one, and lets the calls still running end;
+    // then closes every open still held, calls Deinit and lets the module go.
+    void Unload(Kernel& kernel);
 
     void PowerDown() { CallPower(entries_.powerDown); }
     void PowerUp() { CallPower(entries_.powerUp); }
@@ -164,7 +197,13 @@
         if (module && fn) fn(deviceContext_);
     }
 
+    // Virtual time the running calls get to return after PreDeinit.
+    static constexpr unsigned kDrainLimitMs = 1000;
+    void WaitForCalls(Kernel& kernel) const;
+
     mutable std::mutex mutex_;
+    size_t calls_ = 0;        // DriverCalls alive
+    bool unloading_ = false;  // set before PreDeinit: no new calls from then on
     std::shared_ptr<DriverModule> module_;
     const StreamEntries entries_;
     const std::filesystem::path path_;
@@ -238,12 +277,12 @@
     DWORD openContext() const { return openContext_; }
 
 private:
-    // The module for one call, or nullptr (ERROR_INVALID_HANDLE) once the driver has
-    // been unloaded under this open.
-    std::shared_ptr<DriverModule> Usable() const {
-        auto module = driver_->ModuleIfActive();
-        if (!module) SetLastError(ERROR_INVALID_HANDLE);
-        return module;
+    // One call on this open, or an empty one (ERROR_INVALID_HANDLE) once the driver has
+    // been unloaded under this open or its unload has reached PreDeinit.
+    DriverCall Usable() const {
+        DriverCall call = driver_->BeginCall();
+        if (!call) SetLastError(ERROR_INVALID_HANDLE);
+        return call;
     }
     static BOOL Unsupported() {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -255,8 +294,8 @@
 };
 
 std::unique_ptr<DeviceHandle> LoadedDriver::Open(DWORD access, DWORD share) {
-    auto module = ModuleIfActive();
-    if (!module) {
+    auto call = BeginCall();  // counted until the new open is in opens_
+    if (!call) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return nullptr;
     }
@@ -277,7 +316,39 @@
     return open;
 }
 
-void LoadedDriver::Unload() {
+DriverCall::~DriverCall() {
+    if (driver_) driver_->EndCall();
+}
+
+// Lets the simulated threads run until no call is left in the driver. The mutex is never
+// held across the sleep: the calls need it to end.
+void LoadedDriver::WaitForCalls(Kernel& kernel) const {
+    for (unsigned waited = 0;; ++waited) {
+        size_t running;
+        {
+            std::lock_guard lock(mutex_);
+            running = calls_;
+        }
+        if (running == 0) return;
+        if (waited == kDrainLimitMs) {
+            const std::string device = text::NarrowAscii(name_);
+            std::fprintf(stderr, "sim: warning: %s is unloaded with %zu call(s) still running after PreDeinit\n",
+                         device.c_str(), running);
+            return;
+        }
+        kernel.Sleep(1);
+    }
+}
+
+void LoadedDriver::Unload(Kernel& kernel) {
+    if (entries_.preDeinit) {
+        {
+            std::lock_guard lock(mutex_);
+            unloading_ = true;
+        }
+        entries_.preDeinit(deviceContext_);
+        WaitForCalls(kernel);
+    }
     // Every Open is matched by a Close before Deinit. The program's handles stay valid
     // handles, but every later call on them fails with ERROR_INVALID_HANDLE (and their
     // CloseHandle no longer reaches the driver).
@@ -503,7 +574,7 @@
         drivers_.erase(std::find(drivers_.begin(), drivers_.end(), driver));
     }
     devices_.Unregister(driver->name());  // no new opens from here on
-    driver->Unload();
+    driver->Unload(kernel_);
     RemoveActiveKey(driver->activeKey());
     return true;
 }
